The training benchmarks only time one thread, although the classifier can train on several threads and the feature learner can sort on several. Nothing here tells us what extra threads gain. Please measure both with rising thread counts up to the machine's cores, with CPU time summed over the threads. A threaded result that differs from the one-thread result should be reported as an error. BM_Train also reuses one document tree for both iterations, so its second figure probably omits filtering. Each iteration should train on fresh documents, prepared outside the measured time. Existing benchmark names stay.

The classifier has a TrainingThreads setting whose default is 1, and ClassFeatureSettings has a threads field that also defaults to 1. Neither benchmark here touches them. BM_LearnClassFeatures sets only wordsEnd from its argument, and BM_Train sets only UseFzyDict. Both therefore measure the calling thread alone, and a change that makes threaded training slower would leave every number in this program as it was.

The second problem sits in BM_Train itself. It builds root once, before the loop, and registers with Iterations(2), so the same DocumentNode tree is trained twice. The classifier's header says that a document which already has an internal text representation does not get another one. Unless Train detaches those representations again, which I still have to check, the second iteration finds the filtered texts in place and skips a step that the comment at the top claims to measure.

That matters more once threads come in, because building the internal texts is one of the steps the classifier can spread over threads. If half of the iterations have no filtering to do, the average mixes two workloads, and the speed-up computed from it belongs to neither of them. So I treat the fresh tree as part of the same job, and not as a separate cleanup.

For the names, I keep BM_LearnClassFeatures with its arguments 2 and 0, and BM_Train with its argument 0. Adding a second argument to them would be shorter, but it would change the reported names, and anyone who filters by name or compares old output with new would lose the match. The threaded measurements become two benchmarks of their own, BM_LearnClassFeaturesThreads and BM_TrainThreads, whose single argument is the thread count.

To avoid two copies of each loop, the bodies move into RunLearner and RunTrain. RunLearner takes a finished ClassFeatureSettings, so the old benchmark fills in wordsEnd and the new one fills in threads. RunTrain takes a configured classifier, so the old benchmark sets UseFzyDict on it and the new one sets TrainingThreads. The counters stay in the shared functions and mean the same thing in both members of each pair.

The thread counts come from Range(1, ProcessorCores()) with a multiplier of 2. On a machine with 12 cores that gives the arguments 1, 2, 4, 8 and 12, where the present registrations give no threaded run at all. On a machine with one core it gives only the argument 1. A fixed list such as 1 to 8 would be easier to compare between machines, but on a small machine it would mostly measure oversubscription, which is not the question here.

hardware_concurrency may return 0 when the number cannot be determined, so ProcessorCores raises it to at least 1, and the range always has a valid upper end. I pass the resolved count and not 0, even though SetTrainingThreads accepts 0 as one thread per core. The learner's threads field documents no such meaning for 0, and a name that ends in the real number is also easier to read in the output.

Real time alone shows whether threads help, but not what they cost. The new benchmarks therefore use MeasureProcessCPUTime together with UseRealTime. The CPU column then covers all threads of the process, and the reader can see when a shorter wall time is bought with much more total work. I do not add this to the old registrations, because it would change their names and the meaning of their CPU column.

A speed-up is worth nothing if the threaded run computes something else. The classifier promises a model that is the same byte for byte for any number of threads, and the suffix sort promises the same order. Both can be checked cheaply in terms of code. BM_TrainThreads saves its model into a string stream and compares it with the saved model of a classifier left at its default of one thread. A mismatch goes to SkipWithError, so that the run is reported as an error and not as a figure.

The reference model is made by SingleThreadModel, which trains once and keeps the bytes in a function-local static. I considered remembering the model of the run with argument 1, but then a filter that selects only the run with 4 threads would have nothing to compare with. One extra untimed training is the price, and it is paid only when a run with more than one thread asks for it. Because it happens after the loop and after the counters are set, it is in neither the time nor the peakRSS_MB value of the run that triggers it. Later runs can include it, since ru_maxrss is a peak of the process so far, as the top comment already says.

The learner check follows the same idea. After the loop, when settings.threads is above 1, RunLearner learns each class text once with the given settings and once with threads set to 1, and SameFeatures compares the start, length and frequency of the candidates in order. Comparing only the number of features would be weak, since the selection is capped, and two different selections could easily have the same size. The existing benchmark keeps threads at 1, so it skips this check and pays nothing for it.

For the fresh tree, RunTrain pauses the timer, builds a tree, resumes, trains and adds up the symbol lengths, then pauses again to release the tree. Under the present lines BM_Train/0 calls TrainingTree once and Train twice on that tree. Under the new ones it calls TrainingTree twice, and each Train sees documents that no earlier run has touched. Pausing has a small overhead per call, but with a whole training inside each iteration it does not matter. Releasing the tree inside the loop also means that two trees are never alive together.

The consequence to announce is that BM_Train's MB/s may drop compared with older output although the library has not become slower, because both iterations now include the filtering. The classifier itself still lives across the iterations, as it does today, so replacing the previous model in the second Train stays inside the measured time. The comment at the top has to describe the fresh tree and the two threaded benchmarks, otherwise it would no longer explain the output.

This is a benchmark program, so the checks inside it are the test. What they should pin down is that every thread count above 1 gives the features and the stored model of one thread. I deliberately set no threshold for the speed-up, because that depends on the machine and its load, and a limit that fails at random would soon be ignored. When I try it, I want to see the old names in the listing unchanged and the new ones ending at the machine's core count.

@@ -10,8 +10,16 @@
 // BM_LearnClassFeatures runs the learner of one class text at a time on the
 // symbol texts directly. BM_Train trains a classifier on a tree of the same
 // texts cut into documents of 32 KB (filtering, class features, global
-// features, the training pass). Counters: MB/s of symbol text (the joined
-// class texts), peak resident set (ru_maxrss) of the process so far, in MB.
+// features, the training pass). Every iteration trains on a new tree, made
+// outside the measured time, so that each one filters its documents itself.
+//
+// BM_LearnClassFeaturesThreads and BM_TrainThreads do the same work on 1, 2,
+// 4 ... threads up to one per processor core (the argument); their CPU time
+// is that of all threads together. A run on several threads whose features
+// or stored model differ from those of one thread is reported as an error.
+//
+// Counters: MB/s of symbol text (the joined class texts), peak resident set
+// (ru_maxrss) of the process so far, in MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,7 +29,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "afclassifier/AFTextClassifier.h"
@@ -117,7 +127,21 @@
   return s;
 }
 
-void BM_LearnClassFeatures(benchmark::State& state) {
+// The largest thread count measured: one thread per processor core, 1 when
+// their number is not known.
+int64_t ProcessorCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Whether two runs of the learner chose the same features in the same order.
+bool SameFeatures(const std::vector<Quorl::FeatureCandidate>& a, const std::vector<Quorl::FeatureCandidate>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Quorl::FeatureCandidate& x, const Quorl::FeatureCandidate& y) {
+                      return x.start == y.start && x.length == y.length && x.frequency == y.frequency;
+                    });
+}
+
+// Measures the learner with the settings on every class text in turn; with
+// several threads also checks its features against those of one thread.
+void RunLearner(benchmark::State& state, const Quorl::ClassFeatureSettings& settings) {
   std::vector<std::string> texts;
   std::vector<std::string> buffers;
   size_t total = 0;
@@ -126,8 +150,6 @@
     buffers.push_back(texts.back() + Quorl::kClassTextEndMarker);
     total += texts.back().size();
   }
-  Quorl::ClassFeatureSettings settings;
-  settings.wordsEnd = static_cast<uint16_t>(state.range(0));
   size_t features = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -139,8 +161,38 @@
       benchmark::Counter(static_cast<double>(total) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["peakRSS_MB"] = PeakRssMB();
   state.counters["corpus_MB"] = static_cast<double>(total) / 1e6;
+  if (settings.threads > 1) {
+    Quorl::ClassFeatureSettings single = settings;
+    single.threads = 1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const uint32_t length = static_cast<uint32_t>(texts[i].size());
+      if (!SameFeatures(Quorl::LearnClassFeatures(buffers[i].data(), length, settings),
+                        Quorl::LearnClassFeatures(buffers[i].data(), length, single))) {
+        state.SkipWithError("the features differ from those learned on one thread");
+        break;
+      }
+    }
+  }
+}
+
+void BM_LearnClassFeatures(benchmark::State& state) {
+  Quorl::ClassFeatureSettings settings;
+  settings.wordsEnd = static_cast<uint16_t>(state.range(0));
+  RunLearner(state, settings);
 }
 BENCHMARK(BM_LearnClassFeatures)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LearnClassFeaturesThreads(benchmark::State& state) {
+  Quorl::ClassFeatureSettings settings;
+  settings.threads = static_cast<unsigned>(state.range(0));
+  RunLearner(state, settings);
+}
+BENCHMARK(BM_LearnClassFeaturesThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, ProcessorCores())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 class TrainBenchClassifier : public Quorl::AFTextClassifier {
  public:
@@ -178,23 +230,72 @@
   return root;
 }
 
-void BM_Train(benchmark::State& state) {
-  Quorl::DocumentNode* root = TrainingTree();
-  TrainBenchClassifier* c = TrainBenchClassifier::Make();
-  c->SetUseFzyDict(state.range(0) != 0);
+// Measures Train of the classifier as it is set up. The documents keep what
+// a training attaches to them, so every iteration gets a tree of its own.
+void RunTrain(benchmark::State& state, TrainBenchClassifier* c) {
   double symbols = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    Quorl::DocumentNode* root = TrainingTree();
+    state.ResumeTiming();
     c->Train(root, nullptr);
     symbols = 0;
     for (uint32_t len : c->m_classTextLen) symbols += len;
+    state.PauseTiming();
+    root->Release();
+    state.ResumeTiming();
   }
   state.counters["MB/s"] = benchmark::Counter(symbols * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["symbol_MB"] = symbols / 1e6;
   state.counters["features"] = c->m_features->count;
   state.counters["peakRSS_MB"] = PeakRssMB();
+}
+
+void BM_Train(benchmark::State& state) {
+  TrainBenchClassifier* c = TrainBenchClassifier::Make();
+  c->SetUseFzyDict(state.range(0) != 0);
+  RunTrain(state, c);
   c->Release();
-  root->Release();
 }
 BENCHMARK(BM_Train)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The model stream of the classifier.
+std::string StoredModel(TrainBenchClassifier* c) {
+  std::ostringstream os(std::ios::binary);
+  c->Save(&os);
+  return os.str();
+}
+
+// The model stream after training on the calling thread alone, made once by
+// the first run that compares with it.
+const std::string& SingleThreadModel() {
+  static const std::string model = [] {
+    Quorl::DocumentNode* root = TrainingTree();
+    TrainBenchClassifier* c = TrainBenchClassifier::Make();
+    c->Train(root, nullptr);
+    std::string bytes = StoredModel(c);
+    c->Release();
+    root->Release();
+    return bytes;
+  }();
+  return model;
+}
+
+void BM_TrainThreads(benchmark::State& state) {
+  TrainBenchClassifier* c = TrainBenchClassifier::Make();
+  c->SetTrainingThreads(static_cast<uint32_t>(state.range(0)));
+  RunTrain(state, c);
+  if (state.range(0) > 1 && StoredModel(c) != SingleThreadModel()) {
+    state.SkipWithError("the model differs from the one trained on one thread");
+  }
+  c->Release();
+}
+BENCHMARK(BM_TrainThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, ProcessorCores())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
